The check before a run reports only the first folder that cannot take a report. When the documents lie in several read-only folders, a user who removes that folder's documents from the run is refused again for the next one. The refusal should also name the other folders that cannot be written to, each once and with its own reason, so the user sees the extent of the problem at once. Keep the message short enough for a dialog: after the first folder, name at most five more and give the number left out. With a single unwritable folder the text must stay as it is.

`unwritable_report_folder` walks the files of a run, works out the report folder of each with `report_folder_for`, skips those already in `tested`, and asks `write_failure` whether the folder takes a file. At the first non-empty reason it builds the message and returns it from inside the loop. The folders of the remaining files are therefore not tested, and the user does not learn about them.

That matters when reports go beside the documents, because each source folder then has its own report folder. The message advises choosing a writable output folder, and one such choice does cure every case. But a user can just as well take the documents of the named folder out of the run or repair its permissions, and then the next start is refused for another folder. With four read-only folders this can repeat four times, although one pass over the files could have found them all.

The direct remedy is to let the loop finish, collect what it finds, and write the text afterwards. I considered returning a list of problems so that the callers could lay it out, but the function's return type is declared in the header, and both the window and the batch checker take one optional text from it. Keeping the result a single string means that neither has to change, and both go on saying the same thing. Each collected entry needs the folder, the explained reason and whether the folder belongs to the chosen output folder, since that flag selects the closing advice. A small struct in the unnamed namespace holds these three.

The first refusing folder keeps its present sentence, and the closing advice still depends on that folder's flag. The other folders go between the two, one per line, under a line that says how many there are. If only one folder refuses, the middle part is empty and the result is character for character what it is today. I want that because the existing tests and the users' habits probably rest on this wording.

A run may cover many folders, and the text ends up in a dialog, so the list needs a bound. I name five folders after the first and close with the number that is left out. Five is a judgement: it is enough to recognise a pattern, such as a whole read-only share, without making the message too tall. The heading gives the full number of further folders, so the bound hides no information about the extent.

There is one trap in collecting. `tested` removes duplicate report folders, but the folder shown to the user comes from `existing_folder_for`, which falls back to the nearest existing folder above. Two different report folders can therefore lead to the same shown folder, for instance when two source folders on a lost mount both fall back to its parent. Today the early return hides this, whereas a list would print the same line twice. A second set, keyed by the shown folder, keeps each folder to one line.

Take three documents in `/a`, `/ro1` and `/ro2`, where only `/a` is writable, with no output folder. The present lines return 无法在文件夹「/ro1」中写入检查报告, the reason in brackets, and the advice, with no word about `/ro2`. The new lines return the same first sentence, then 另有 1 个文件夹也无法写入：, then an indented line with 「/ro2」 and its own reason, then the same advice. With eight refusing folders the heading says 7, five of them are named, and the last line of the list says 其余 2 个未列出.

The cost is that a refused run now tests its remaining folders as well. A run in which every folder is fine already tests them all, so the number of probes never exceeds what a successful start does today. A share that answers slowly may delay the refusal a little, which I accept for a complete answer. `explain_system_texts` is now applied to the reason of each folder as it is collected, so the listed reasons read like the first one.

A test should pin down four things: one refusing folder gives the present text without the extra heading; two give both folder names in the order of the files; two report folders that fall back to the same existing folder give no list; and seven or more refusing folders give five further names and the right remainder. The order follows the files because the entries go into a vector as they are found. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "app/core/preflight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// A folder that takes no report.
+struct RefusingFolder {
+  fs::path folder;
+  std::string reason;          // the system's, explained in the user's language
+  bool in_output_dir = false;  // it belongs to the output folder the user chose
+};
+
+// How many folders the message names after the first; the others are only counted, so that
+// the text still fits a dialog.
+constexpr std::size_t kMoreFoldersNamed = 5;
 
 // The folder where a file would be made for `report_dir`: the report folder itself when it
 // exists, else the nearest folder above it that exists (the run creates the rest).
@@ -58,24 +71,41 @@
   return {};
 }
 
+// The lines about the folders after the first of `refusing`; empty when there is no other.
+std::string more_folders_text(const std::vector<RefusingFolder>& refusing) {
+  if (refusing.size() < 2) return {};
+  const std::size_t more = refusing.size() - 1;
+  const std::size_t named = std::min(more, kMoreFoldersNamed);
+  std::string text = "另有 " + std::to_string(more) + " 个文件夹也无法写入：\n";
+  for (std::size_t i = 1; i <= named; ++i)
+    text += "  「" + refusing[i].folder.u8string() + "」（" + refusing[i].reason + "）\n";
+  if (more > named) text += "  其余 " + std::to_string(more - named) + " 个未列出\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> unwritable_report_folder(const std::vector<fs::path>& files,
                                                     const std::string& output_dir) {
   std::set<fs::path> tested;
+  std::set<fs::path> refused;  // several report folders may share the existing folder above them
+  std::vector<RefusingFolder> refusing;  // in the order of the files
   for (const fs::path& file : files) {
     const fs::path report_dir = report_folder_for(file, output_dir);
     if (!tested.insert(report_dir).second) continue;
     const fs::path folder = existing_folder_for(report_dir);
     const std::string reason = write_failure(folder, report_dir);
-    if (reason.empty()) continue;
+    if (reason.empty() || !refused.insert(folder).second) continue;
     const bool in_output_dir = !output_dir.empty() && report_dir.parent_path() == fs::u8path(output_dir);
-    std::string text = "无法在文件夹「" + folder.u8string() + "」中写入检查报告（" + explain_system_texts(reason) + "）。\n";
-    text += in_output_dir ? "请选择其他输出目录后再开始检查。"
-                          : "报告默认写在原文件旁；请选择一个可写入的输出目录后再开始检查。";
-    return text;
+    refusing.push_back({folder, explain_system_texts(reason), in_output_dir});
   }
-  return std::nullopt;
+  if (refusing.empty()) return std::nullopt;
+  const RefusingFolder& first = refusing.front();
+  std::string text = "无法在文件夹「" + first.folder.u8string() + "」中写入检查报告（" + first.reason + "）。\n";
+  text += more_folders_text(refusing);
+  text += first.in_output_dir ? "请选择其他输出目录后再开始检查。"
+                              : "报告默认写在原文件旁；请选择一个可写入的输出目录后再开始检查。";
+  return text;
 }
 
 }  // namespace trv
